The question that comes up before the save is deleted can only be answered through its own two buttons. A click or tap on the dimmed screen around the box is swallowed and nothing happens, although players on a phone or with a mouse commonly expect it to dismiss a dialog. Make a click outside the box close the question and leave the progress alone, as Keep does, and say so in a short line inside the box. A click on the box that misses both buttons must leave the question open.

`BuildDialog` makes a full-screen `Dim` object under the dialog's panel and gives it a `UiRect` and an `Image`. The `Image` catches pointers, and that is what keeps clicks away from the stage select behind it. Nothing on `Dim` receives those pointers, however, so a click there simply ends. The only controls wired into `DeleteSaveDialog` are `keepButton` and `deleteButton`.

The outcome I want already exists. `DeleteSaveDialog` declares a public `Close`, and its header says that either button closes the panel and gives the selection back to the opener, while only Delete raises `onConfirmed`. A click on the dim should therefore call `Close` and never `Confirm`. Putting the panel to sleep directly from here would also hide the question, but it would probably skip the step that returns the selection, so a keyboard or gamepad player could end up on the wrong button.

To hear the click, `Dim` needs a `PointerTrigger`, the same component the page area uses for swipes. A `Button` on `Dim` would give me a click too, but it would also be a candidate for keyboard and gamepad navigation, and the dialog could then select a full-screen control. I use the trigger's `Clicked` event rather than `Pressed`, so the question does not vanish while the finger is still down.

The trap is the box itself. Its face is drawn by `Backdrop`, which is declared as a plain picture that pointers pass through, and labels do not catch pointers either. With a trigger on `Dim` and nothing else, a click on the warning text or between the two buttons would fall through to the dim and close the question. The box therefore needs its own surface that stops pointers. I give it a child, `Box Face`, that fills it. It is made right after the backdrop and before the labels and buttons, so the buttons should lie in front of it and keep their clicks.

That surface is exactly what the page area already has: a fully transparent `Image` with a `PointerTrigger` on the same object. I put the pair in a small helper, `PointerArea`, which returns the trigger, and use it in both places. For the page area this attaches the same two components in the same order with the same clear tint, so `swipeArea` is still the trigger that it is today. `Dim` cannot use the helper, because its image has to stay visible at 0.6 alpha, so it gets its trigger directly.

Some numbers make the cases concrete. On the reference screen of 1280 by 720, the 640 by 340 box is centred, so it covers 320 to 960 across and 190 to 530 up. A click at (100, 100) hits the dim: today nothing happens, and with the new wiring `Close` runs and the question goes away. A click at (640, 268) lands in the 40-unit gap between Keep and Delete. Today it goes through the backdrop to the dim without effect. With only the trigger on `Dim` it would close the question, but with `Box Face` in place it stops there and the question stays open.

Players also need to know that the gesture exists, so the box gets one line of text. The warning's rectangle ends 164 units below the top of the box, and the buttons' upper edge is 120 above the bottom, which is 220 below the top. A line that starts at 172 and is 36 high ends at 208, so it fits between them without moving anything. I set it smaller and fainter than the warning, since the warning matters more.

Two edge cases concern timing. With two fingers on the dim, the second release could still report a click after the first has closed the question. I check `IsOpen` before calling `Close`, so the selection is not handed back a second time. The other case is a quick double click on the button that opens the question: its second click can land on the dim and close the question at once. I accept that, because the result is the same as Keep and the player can simply open the question again.

The handler holds the dialog through a `Ref` and tests it first, so a destroyed dialog is skipped rather than followed. The comment above `BuildDialog` says that the buttons' clicks are left to the component. That remains true, but it now also has to say that a click outside the box is connected here.

A test should open the dialog, click a point on the dim, and check that `IsOpen` is false, that `onConfirmed` was not raised and that the opener is selected again. A second test should click the gap between the buttons and the warning text, and check that the dialog is still open. A third should confirm that Keep and Delete still get their own clicks with `Box Face` behind them. A drag across the pages should still turn a page, since that area now goes through `PointerArea`.

@@ -44,6 +44,15 @@
 // Requires a UiRect on the object; the result is used without a test.
 engine::ui::UiRect& RectOf(SceneObject& object) { return *object.Find<engine::ui::UiRect>(); }
 
+// Makes the object's rectangle catch pointers without showing anything, and returns the trigger
+// that reports them. A Backdrop is the opposite: it shows, and pointers pass through it.
+engine::ui::PointerTrigger& PointerArea(SceneObject& object) {
+    // Invisible, but still there for the pointer to hit, which the trigger on the same object
+    // needs for its events.
+    object.Attach<engine::ui::Image>().SetTint({0, 0, 0, 0});
+    return object.Attach<engine::ui::PointerTrigger>();
+}
+
 // A menu button placed by anchor and pivot rather than from the middle.
 engine::ui::Button& PlacedButton(const std::string& name, SceneObject& parent, const std::string& label,
                                  Vector2 anchor, Vector2 offset, Vector2 size, float fontSize) {
@@ -133,7 +142,8 @@
 }
 
 // Builds the question over the whole panel and gives the DeleteSaveDialog its panel and two
-// buttons. Nothing is erased here; the buttons' clicks are left to that component.
+// buttons. Nothing is erased here; the buttons' clicks are left to that component. Only a click
+// outside the box is connected here, and it closes the question without deleting anything.
 DeleteSaveDialog& BuildDialog(SceneObject& root) {
     KivUI::SubCanvas& panel = Panel("Delete Save Dialog", root, true);
     SceneObject& object = panel.Object();
@@ -141,12 +151,23 @@
     auto& dim = SceneObject::Create("Dim", &object.GetTransform());
     dim.Attach<engine::ui::UiRect>().Fill();
     dim.Attach<engine::ui::Image>().SetTint({0, 0, 0, 0.6f});
+    // A trigger and not a Button, so that keys can never select the dim.
+    auto& outside = dim.Attach<engine::ui::PointerTrigger>();
 
     auto& box = Element("Box", object, kCentre, kCentre, {0, 0}, {640, 340});
     Backdrop(box, "RoundedBox", {0.08f, 0.07f, 0.10f, 0.96f});
+    // Pointers pass through the backdrop and the labels, so without this a click that misses the
+    // buttons would reach the dim and close the question. Made before the buttons, to lie behind
+    // them.
+    auto& face = SceneObject::Create("Box Face", &box.GetTransform());
+    face.Attach<engine::ui::UiRect>().Fill();
+    PointerArea(face);
     Label(Element("Question", box, {0.5f, 1}, {0.5f, 1}, {0, -34}, {600, 70}), "Delete your progress?", 44, kAmber);
     Label(Element("Warning", box, {0.5f, 1}, {0.5f, 1}, {0, -104}, {600, 60}),
           "Every cleared level and seen story\nis forgotten. This cannot be undone.", 24);
+    // Between the warning, which ends 164 below the top, and the buttons, which begin at 220.
+    Label(Element("Outside Hint", box, {0.5f, 1}, {0.5f, 1}, {0, -172}, {600, 36}),
+          "Click or tap outside this box to keep it", 20, {kInk.r, kInk.g, kInk.b, 0.6f});
     engine::ui::Button& keep = PlacedButton("Keep Button", box, "Keep", {0.5f, 0}, {-140, 36}, {240, 84}, 38);
     engine::ui::Button& erase = PlacedButton("Delete Button", box, "Delete", {0.5f, 0}, {140, 36}, {240, 84}, 38);
     // Centred pivots on one row; the anchor above only placed them.
@@ -168,6 +189,12 @@
     dialog.panel = panel;
     dialog.keepButton = keep;
     dialog.deleteButton = erase;
+    // Outside the box means Keep. Close also gives the selection back to the opener, so it is
+    // called only while the question is open: a second finger's click may come after the first
+    // has closed it.
+    outside.Clicked().Add([ref = engine::Ref<DeleteSaveDialog>(dialog)](const engine::ui::PointerEvent&) {
+        if (ref && ref->IsOpen()) ref->Close();
+    });
     return dialog;
 }
 
@@ -200,11 +227,7 @@
     // With the anchors stretched to the parent's corners, the negative size is a margin: a parent
     // of 1920 by 1080 leaves pages of 1670 by 750.
     RectOf(area).SetAnchors({0, 0}, {1, 1});
-    auto& swipe = area.Attach<engine::ui::Image>();
-    // Invisible, but still there for the pointer to hit, which the trigger on the same object
-    // needs for drags.
-    swipe.SetTint({0, 0, 0, 0});
-    auto& swipeArea = area.Attach<engine::ui::PointerTrigger>();
+    auto& swipeArea = PointerArea(area);
 
     auto& folder = area.Attach<KivUI::UIPageFolder>();
     std::vector<engine::Ref<SceneObject>> comingSoon;
